The copy tests for PosixFiles check only a few chosen paths. A copy that loses an empty folder or a hidden file, or that changes its source, passes today. After failed copies, only the number of top-level entries and one file's contents are compared, so damage elsewhere in the tree goes unnoticed. A plain file or an empty folder at the destination is not tried, and neither is moving a folder to the trash. Please make the tests cover these cases and compare complete trees, because these operations handle the user's own files.

The copy test builds a small App folder, copies it to Copy, and then looks at individual facts: the text of readme, the permission bits of bin/app and the target of the run link. Each check is sound, but together they cover only the entries that somebody thought to name. The interface is used for the first-run move into the applications folder, so an entry lost without an error would probably mean a broken installation.

A concrete input shows the gap. Suppose App also holds an empty plugins folder and a file called .hidden, and the copy drops both. Under the present lines readme still reads "hello", the mode of bin/app is still right and run still points to bin/app, so the test passes. The same holds if the copy brings in an extra entry below Copy, or if it disturbs something in App.

The failure half has a similar weakness. After the failed copies, the test counts the entries directly in the temp folder and expects 2, App and Copy. That catches a half-made folder left beside the destination, but it does not look inside either folder. If a refused copy put a stray file in Copy/bin, the count would still be 2 and Copy/readme would still be "hello".

I could add one more expectation for each new entry, but that repeats the problem: the next entry would again need its own line, and extra entries would still go unnoticed. What I want is one value that describes a whole folder, so that two folders, or one folder at two moments, can be compared with a single EXPECT_EQ. A std::map from relative path to a short description does this, and it has a fixed order whatever order the directory iterator yields. GoogleTest can also print such a map, so a mismatch shows the entries concerned.

The helper, treeOf, walks the folder with recursive_directory_iterator and decides what each entry is from symlink_status. That choice matters, because the ordinary status follows links, and run would then look like a regular file with the contents of bin/app. With symlink_status, run is described as "link to bin/app", and a copy that replaced the link with a real file gets a description starting with "file". I use lexically_relative for the keys because fs::relative resolves links, which would give run the key of its target.

For a regular file, the description holds the permission bits in octal and the contents. For bin/app, with owner_all and group_read, that starts with "file 740: " followed by the script text. A folder is described only as "folder", without its mode. The present test establishes exact permissions for a file and says nothing about folders, so I do not want the snapshot to introduce that demand as a side effect.

In the copy test I take the snapshot of App before the call and compare both Copy and App with it afterwards. The first comparison says that the copy has the same entries, no more and no fewer. The second says that the source is untouched. With the plugins and .hidden entries in place, a copy that drops them yields a map with two keys fewer than the original, and the test fails. The existing single checks stay, since they state the important properties directly and give a short message when they break.

For the failed copies, I take a snapshot of the whole temp folder after readme is changed to "changed", and compare it once all the attempts are over. A stray Copy/bin entry then appears as an extra key, and a parent folder made for no/such/folder/Copy would appear under "no". The count of 2 still has a job: the snapshot is taken after the successful copy, so it would accept a leftover of that copy as part of the starting state. I keep the count and make its comment say so.

The destination cases deserve their own test. The header promises that copy fails when the destination exists, and that the copy is made beside it and renamed into place. An empty folder is the interesting destination there, because POSIX rename replaces an empty folder with another folder and reports no error. An implementation that relied on the rename to detect a conflict would refuse a full folder and quietly take over an empty one. A plain file in the way is a different kind of obstacle, so I try that too.

In both of those cases the test expects an error and an unchanged temp folder. I compare after each attempt and not only at the end, so a failure points to the destination that caused it. I do not assert the wording of the error, because the contract only says that the copy fails, and the existing test already checks that the error names the path when the destination is a full folder.

Trash has a matching gap, because the present test moves a single file holding "x". A folder should arrive in the trash with its contents, and the snapshot makes that easy to state: describe the folder, trash it, and compare what lies under data/Trash/files in the XDG sandbox. I give it a nested file and a relative link, and a name different from "old copy", because the sandbox is shared by the whole test program and a name already in the trash would probably be stored under another one.

The helper needs map, sstream and string from the standard library, and the comment at the top of the file should mention the snapshots and speak of more than one trash test. Nothing in PosixFiles has to change, since the new expectations rest on the documented contract and on behaviour that the present checks already rely on. If the folder is missing from the trash, treeOf throws from the iterator, which GoogleTest reports as a failure of that test, so no separate guard is needed.

@@ -2,7 +2,8 @@
  * Exercises PosixFiles against real files in a fresh TempDir: making folders with their parents,
  * copying whole trees, moving files to the trash, display names and presence checks. Each call
  * returns std::nullopt on success and error text otherwise, and the tests check that this text
- * names the path involved. The trash test reads the result back from the data folder of the XDG
+ * names the path involved. Whole folders are compared as snapshots, so a lost, added or altered
+ * entry shows wherever it is. The trash tests read the result back from the data folder of the XDG
  * sandbox that is set up for the whole test program.
  */
 #include "platform/linux/PosixFiles.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace tarnwick;
 using tarnwick::test::readFile;
@@ -20,6 +24,29 @@
 using tarnwick::test::writeFile;
 using tarnwick::test::xdgSandbox;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything under `root` by relative path: a link's target text, a file's mode bits and contents,
+// or just "folder", whose own mode is left out. Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream item;
+        if (fs::is_symlink(status))
+            item << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            item << "folder";
+        else
+            item << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+                 << readFile(entry.path().string());
+        tree[entry.path().lexically_relative(root).string()] = item.str();
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(PosixFiles, CreatesFoldersWithTheirParents) {
     TempDir tmp;
@@ -53,9 +80,16 @@
     // A relative link: the copy must keep the link itself with the same target text rather than
     // following it.
     fs::create_symlink("bin/app", tmp / "App/run");
+    // Entries that are easily lost: a folder with nothing in it and a hidden file.
+    fs::create_directory(tmp / "App/plugins");
+    writeFile(tmp / "App/.hidden", "dot");
+    const auto original = treeOf(tmp / "App");
     PosixFiles files;
 
     EXPECT_EQ(files.copy(tmp / "App", tmp / "Copy"), std::nullopt);
+    // The copy has the same entries, no more and no fewer, and the source is untouched.
+    EXPECT_EQ(treeOf(tmp / "Copy"), original);
+    EXPECT_EQ(treeOf(tmp / "App"), original);
     EXPECT_EQ(readFile(tmp / "Copy/readme"), "hello");
     EXPECT_EQ(fs::status(tmp / "Copy/bin/app").permissions(),
               fs::perms::owner_all | fs::perms::group_read);
@@ -63,6 +97,7 @@
 
     // An existing destination is left alone; nothing half-made is left beside it.
     writeFile(tmp / "App/readme", "changed");
+    const auto before = treeOf(tmp.path());
     auto error = files.copy(tmp / "App", tmp / "Copy");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(tmp / "Copy"), std::string::npos) << *error;
@@ -70,12 +105,29 @@
     EXPECT_TRUE(files.copy(tmp / "Missing", tmp / "Other"));
     // A destination whose parent folders do not exist fails rather than being made.
     EXPECT_TRUE(files.copy(tmp / "App", tmp / "no/such/folder/Copy"));
-    // Counting what is left in the temp folder shows that none of the failed copies left anything
-    // behind.
+    // None of the failed copies changed anything at any depth.
+    EXPECT_EQ(treeOf(tmp.path()), before);
+    // The count also shows that the copy that succeeded left nothing beside its destination.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
         ++entries;
     EXPECT_EQ(entries, 2); // App and Copy
+}
+
+TEST(PosixFiles, CopyRefusesAFileOrAnEmptyFolderInTheWay) {
+    TempDir tmp;
+    fs::create_directories(tmp / "App/bin");
+    writeFile(tmp / "App/bin/app", "new");
+    writeFile(tmp / "taken", "kept");
+    fs::create_directory(tmp / "empty");
+    const auto before = treeOf(tmp.path());
+    PosixFiles files;
+
+    EXPECT_TRUE(files.copy(tmp / "App", tmp / "taken"));
+    EXPECT_EQ(treeOf(tmp.path()), before);
+    // A bare rename would replace an empty folder without any error.
+    EXPECT_TRUE(files.copy(tmp / "App", tmp / "empty"));
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST(PosixFiles, TrashKeepsTheFileInTheUsersTrash) {
@@ -92,6 +144,18 @@
     EXPECT_NE(error->find("never there"), std::string::npos) << *error;
 }
 
+TEST(PosixFiles, TrashKeepsAFolderWhole) {
+    TempDir tmp;
+    fs::create_directories(tmp / "old folder/bin");
+    writeFile(tmp / "old folder/bin/app", "x");
+    fs::create_symlink("bin/app", tmp / "old folder/run");
+    const auto original = treeOf(tmp / "old folder");
+    PosixFiles files;
+    EXPECT_EQ(files.trash(tmp / "old folder"), std::nullopt);
+    EXPECT_FALSE(files.exists(tmp / "old folder"));
+    EXPECT_EQ(treeOf(xdgSandbox() + "/data/Trash/files/old folder"), original);
+}
+
 TEST(PosixFiles, NamesAndPresence) {
     TempDir tmp;
     writeFile(tmp / "Résumé.txt", "");
